When someone mistypes an option, such as --hlep or --verison, the program refuses it, prints the usage line and points to --help, but gives no clue that a known option was one slip away. For a Gui program the same happens with Qt's own options, which --help does not list, so a user who types -platfrom has nowhere to look. A refused option that closely resembles --help, --version or an accepted Qt option should be answered with that option's name, also when only the case differs. The internal bus flags should not be suggested. The exit status stays as it is.

When parsing fails, handle writes the parser's error text, the usage line and a pointer to --help to standard error, and then returns usageError. The error text tells the user which option was refused. It does not say that the refused name is almost one the program accepts, and nothing else in that branch does either.

For --help and --version this is a small annoyance, because the pointer to --help leads to the right spelling. For a Gui program it is worse. Qt's options are registered through hidden, so they are accepted but deliberately left out of the help text. Somebody who types -platfrom offscreen is sent to a help page that does not mention -platform at all.

The needed information is already at hand in handle. QCommandLineParser keeps the refused names and returns them from unknownOptionNames, without their dashes and without any =value part. The accepted names are the ones handle has just registered. So I can compare the two sets at the point of failure, and a command line that parses correctly does no comparing.

I collect the accepted names in a list called known while registering them. It starts with the names of the help and version options, and the Gui loop appends each Qt name. Filling the list beside addOption keeps the Core case right without an extra check: a Core program never registers Qt's options, so it never recommends one that it would refuse on the next attempt.

The activation flag and the action option are registered in the same Gui block, but I leave them out of known on purpose. They are there for service files and desktop entries, not for people at a terminal. A suggestion that points at one of them would advertise an internal detail that the help text already hides.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would count hlep as two slips away from help, although swapping two letters is one of the most common typing errors. Counting the swap as one step lets me keep the limit strict and still catch it. A prefix comparison would be simpler, but it would miss both hlep and verison.

The limit has to depend on the length, because Qt's list contains short words such as name, icon and title. I forgive one slip per three characters of the typed name, and two at most. A four-letter name therefore gets one slip, and a name of six or more letters gets two. With a flat limit of two, --file would be answered with --title, which is misleading. Under the length rule, file allows one slip and title is two away, so nothing is suggested.

Take --hlep under both versions. Today the output is the parser's message, probably "Unknown option 'hlep'.", followed by the usage line and the pointer to --help. With the new code, hlep has four characters, so one slip is allowed, and help is exactly one swap away. The line "Did you mean '--help' instead of 'hlep'?" then appears between the parser's message and the usage line, and the status is still usageError.

For -platfrom in a Gui program, the typed name has eight characters and may contain two slips. The name platform is one swap away, so the user reads '--platform' in the answer. I always print two dashes before a long name, because the parser is set to treat single-dash words as long options and probably takes both forms alike. In a Core program the same input gets no suggestion, since platform is not in known there.

Case needs a small decision. I lower the typed name before comparing, so --VERSION matches version with no slips at all. This also makes -V lead to -v, because a one-letter name is allowed no slips but an exact match after lowering still counts. It relies on the known names being lower-case, which holds for the Qt table and for help and version, so I note that condition beside the table. An unrelated letter such as -x still gets no suggestion.

Several refused options can arrive at once, and the parser may list the same name more than once. I write one line per distinct name, and each line repeats the name it refers to. That keeps the lines clear when two options are wrong, and also when the parser's message is about a missing value while another option is unknown. If two known names are equally close, the one registered first wins, so the answer does not vary.

When nothing is close, the suggestion text is empty and the output is exactly what is written today. I keep the single arg call with all its values at once, since it substitutes in one pass and a percent sign inside a typed option cannot be taken for a placeholder. The callers in the three main files only look at the returned status, so they need no change.

A test should pin down that hlep and verison yield --help and --version on standard error with usageError, and that VERSION and V are recognised despite their case. It should check that platfrom is answered for Kind::Gui but not for Kind::Core, and that a near miss of the activation flag brings no suggestion. It should also check that an option resembling nothing, and a lone missing value, produce no "Did you mean" line. Finally, a misspelling given twice should be answered once.

@@ -3,6 +3,7 @@
  * --help, --version and bad options itself. For a Gui program, the bus flags and Qt's own options
  * are registered as hidden options, so parsing accepts them without listing them in the help.
  * Nothing is removed from argv, so the program later reads every argument as given.
+ * An unknown option that looks like a misspelt one is answered with the option it resembles.
  */
 #include "bus/CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // What QCoreApplication, QGuiApplication (with the aliases of its X11 platform) and QApplication
-// take out of the command line for themselves.
+// take out of the command line for themselves. The names are lower-case, as closestOption needs
+// them.
 constexpr QtOption qtGuiOptions[] = {
     {"qmljsdebugger", true}, {"platform", true},     {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},       {"qwindowgeometry", true},
@@ -52,6 +56,65 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped ("hlep" is one slip away from "help").
+int slips(const QString& typed, const QString& known)
+{
+    // rows[i][j] is the number of slips between the first i characters of `typed` and the first
+    // j characters of `known`.
+    QList<QList<int>> rows;
+    for (int i = 0; i <= typed.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row.append(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int fewest = std::min({rows[i - 1][j] + 1, row[j - 1] + 1,
+                                   rows[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, rows[i - 2][j - 2] + 1);
+            row.append(fewest);
+        }
+        rows.append(row);
+    }
+    return rows.last().last();
+}
+
+// The option in `known` (lower-case names) that `typed` resembles most, with its dashes; empty
+// when none is close. One slip is forgiven per three characters, two at most: short names would
+// otherwise resemble unrelated ones. Case does not count.
+QString closestOption(const QString& typed, const QStringList& known)
+{
+    const QString name = typed.toLower();
+    int limit = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = slips(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return closest;
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString suggestions(QStringList unknown, const QStringList& known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString closest = closestOption(name, known);
+        if (!closest.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,22 +154,28 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // What a misspelt option may be meant for. The bus flags stay out: people do not type them.
+    QStringList known = help.names() + version.names();
     if (m_kind == Kind::Gui) {
         // Option names go to the parser without dashes: mid(2) drops the first two characters of
         // the bus constants.
         parser.addOption(hidden(ApplicationBus::activationFlag.mid(2), false));
         parser.addOption(hidden(ApplicationBus::actionOption.mid(2), true));
-        for (const QtOption& option : qtGuiOptions)
-            parser.addOption(hidden(QString::fromLatin1(option.name), option.takesValue));
+        for (const QtOption& option : qtGuiOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            parser.addOption(hidden(name, option.takesValue));
+            known.append(name);
+        }
     }
     for (const Argument& argument : m_arguments)
         parser.addPositionalArgument(argument.name, argument.description, argument.syntax);
 
-    // Fails on an unknown option or a missing value; the parser's message, the usage line and a
-    // hint go to standard error.
+    // Fails on an unknown option or a missing value; the parser's message, the options that the
+    // unknown ones resemble, the usage line and a hint go to standard error.
     if (!parser.parse(arguments)) {
-        write(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
-                          .arg(m_program, parser.errorText(), usageLine()));
+        write(stderr, QStringLiteral("%1: %2\n%3%4Try '%1 --help' for more information.\n")
+                          .arg(m_program, parser.errorText(),
+                               suggestions(parser.unknownOptionNames(), known), usageLine()));
         return usageError;
     }
     if (parser.isSet(help)) {
